normalizeEditorText takes over a string that the caller gives up, so that a long imported document need not exist twice. That only works when the text is already normal: a single tab or "\r\n" still causes a second full-size string. Please make a given-up, unshared string with characters to fix reuse its own buffer. The caller must then treat it as consumed in that case too. The rules for which characters are normal, white space or newlines are also partly spelled out more than once, and should agree by construction. Normalised text and white space answers must stay the same.

The QString&& overload of normalizeEditorText exists for callers that no longer need their string. Today it runs std::all_of over the text and moves the string back out if every character is already normal. If one character fails the test, it calls the QStringView overload, which reserves a new string of text.size() characters and appends to it.

While that copy is being filled, the original is still alive in the caller, so the document exists twice. Text with "\r\n" line endings is the ordinary case for an imported file, and it fails the test at its first line end. The convert command passes its subtitle text with std::move, so it is the kind of caller that pays for this.

The second buffer is not needed. A "\r\n" pair becomes one character, a lone "\r", U+2028 or U+2029 becomes one character, a dropped control character becomes none, and everything else is copied as it is. The output is therefore never longer than the input read so far, and the result can be written over the text itself.

I turn the existing loop into normalizeInPlace, which reads at i and writes at out within the same QChar array. The write index starts equal to the read index and can only fall behind it. The only read ahead is the check for "\n" after "\r". It happens before the write, and the write goes to out, which is at most the position of the "\r", so no unread character is overwritten.

The scan in the QString&& overload becomes std::find_if_not. It gives the same yes or no answer as std::all_of, and it also gives the position of the first character that has to change. Everything before that position is already where it belongs, so normalizeInPlace starts there. If there is no such position, the string is moved out without being written to, as it is now.

Take the text "a", tab, "b", "\r", "\n", "c", which is six characters long. The present code stops at the tab, reserves room for six characters in a new string and appends "a", "b", "\n" and "c". The new code finds index 1 and drops the tab there. It then writes "b" at index 1, "\n" at index 2 and "c" at index 3, and truncates to 4. Both give "ab\nc", but the second uses only the buffer that came in.

QString is implicitly shared, so I have to consider a string whose buffer has another holder. The non-const data() call detaches first, which means the other holder keeps its text and this case still costs one copy, as it does today. Detaching can also move the characters, so the starting point is passed to normalizeInPlace as an index, computed before data() is called. An iterator kept across that call could point into the wrong buffer.

One difference is visible to a caller. Until now, a string passed with std::move stayed intact when it needed changes, because only a view of it was read. Now it is rewritten and moved out in that case as well. This fits what the overload promises, since the caller gives the string up, and the convert command assigns the result straight back to the same variable. Any other caller that reads the string after moving it would be relying on something it was never offered.

For the QStringView overload, I considered keeping a separate loop that fills a fresh string. That would leave two loops for one rule, or a writer with separate source and destination pointers. It is simpler to call toString() and hand the temporary to the QString&& overload. The temporary binds to QString&& directly, so the call does not come back to the view overload. There is still a single allocation of the input's size, and that allocation becomes the result. A null view may now give a null string instead of an empty one, but the two compare equal in Qt.

The rule for a normal character is currently written twice: once as the branches of the loop and once, inverted, in the std::all_of lambda. If the two ever differed, the shortcut would let text through that the loop would have changed. I put the rule into isNormalEditorChar, and both the scan and the last branch of the loop use it. U+2028 and U+2029 get their own small test, because the loop has to turn them into "\n" instead of dropping them.

The same two code points matter to isWhitespaceOrNewline, which finds them through the Separator_Line and Separator_Paragraph categories. Each of those categories contains exactly one character, U+2028 and U+2029 respectively, so the shared test gives the same answer. The function also repeats the range U+0009 to U+000D in both of its branches, and that range can never match in the second one, which is only reached from U+0080 upwards.

I therefore define isWhitespaceOrNewline as isWhitespace plus the newlines: U+000A to U+000D, U+0085 and the two separators. Tab and space come from isWhitespace, so nothing in the old range is lost. For U+00A0, the present code passes over the range and U+0085 and then matches Separator_Space; the new code gets the same true answer from isWhitespace. For an ASCII letter, isWhitespace still answers without a category lookup and the remaining comparisons all fail. In isWhitespace itself, the tab comparison after the ASCII branch can never be true, so it goes.

Because one predicate now builds on the other, a change to isWhitespace also reaches whatever relies on isWhitespaceOrNewline. The comment at the top of the file already warns that linesFromText and leadingInteger depend on these predicates, so I extend that warning to say how the two are connected. The description of normalisation there has to change too, since it speaks of a no-copy shortcut only for normal text.

Tests should pin down the results first: "\r\n", a lone "\r" at the very end, "\r\r\n" giving two newlines, both separators, a text of tabs only, and a clean prefix before the first change. Each should go through both overloads and give equal strings. Another test should keep a second QString that shares the buffer and check that its text is unchanged after the call. For the buffer itself, a test can compare constData() before and after for an unshared string containing "\r\n". For the predicates, a loop over every char16_t value against the character lists in the header is cheap and leaves no case out.

@@ -1,9 +1,11 @@
 /*
- * Implements the shared string rules. Editor text is normalised in a single pass, with a no-copy
- * shortcut for text that is already normal. Two whitespace tests drive trimming and line
- * splitting. Integers are parsed from the start of the text and saturate on overflow.
+ * Implements the shared string rules. Editor text is normalised inside its own buffer, starting at
+ * the first character that has to change; text that is already normal is returned as it is. Two
+ * whitespace tests drive trimming and line splitting. Integers are parsed from the start of the
+ * text and saturate on overflow.
  * linesFromText trims each piece with trimWhitespaceAndNewlines, and leadingInteger skips its
- * prefix with isWhitespaceOrNewline, so changing either predicate changes those results too.
+ * prefix with isWhitespaceOrNewline, which builds on isWhitespace, so changing either predicate
+ * changes those results too.
  */
 #include "model/MQStringUtility.h"
 
@@ -12,41 +14,60 @@
 
 namespace MQStringUtility {
 
-QString normalizeEditorText(QStringView text) {
-    QString out;
-    // Each input character yields at most one output character, so the result never outgrows this
-    // reservation.
-    out.reserve(text.size());
+// U+2028 and U+2029 are the only members of the Unicode line and paragraph separator categories.
+// Normalisation turns them into "\n", and isWhitespaceOrNewline counts them as newlines.
+static bool isLineOrParagraphSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Accepts a character only if normalisation keeps it unchanged. For example, the tab is below
+// U+0020 and is not "\n", so it is not normal.
+static bool isNormalEditorChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || (u >= 0x20 && !isLineOrParagraphSeparator(u));
+}
+
+// Normalises `text` inside its own buffer. Everything before `first` must already be normal.
+static void normalizeInPlace(QString& text, qsizetype first) {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+    // data() detaches, so other strings that share the buffer keep their text.
+    QChar* const chars = text.data();
+    // Each input character yields at most one output character, so the write position never passes
+    // the character being read.
+    qsizetype out = first;
+    for (qsizetype i = first; i < n; ++i) {
+        const char16_t c = chars[i].unicode();
         if (c == u'\r') {
             // Consuming the "\n" here turns a "\r\n" pair into a single newline instead of two.
-            if (i + 1 < n && text[i + 1] == u'\n') {
+            if (i + 1 < n && chars[i + 1] == u'\n') {
                 ++i;
             }
-            out.append(u'\n');
-        } else if (c == 0x2028 || c == 0x2029 || c == u'\n') {
-            out.append(u'\n');
-        } else if (c >= 0x20) {
-            out.append(QChar(c));
+            chars[out++] = u'\n';
+        } else if (isLineOrParagraphSeparator(c)) {
+            chars[out++] = u'\n';
+        } else if (isNormalEditorChar(c)) {
+            chars[out++] = QChar(c);
         }
     }
-    return out;
+    text.truncate(out);
+}
+
+QString normalizeEditorText(QStringView text) {
+    // The temporary copy selects the overload below, which normalises it in place and returns it,
+    // so this makes no second buffer.
+    return normalizeEditorText(text.toString());
 }
 
 QString normalizeEditorText(QString&& text) {
     const QStringView view(text);
-    // Accepts a character only if the single-pass version would copy it unchanged. For example,
-    // "a\tb" fails here because the tab is below U+0020 and is not "\n", so it falls back to the
-    // copying pass.
-    if (std::all_of(view.begin(), view.end(), [](QChar c) {
-            return c.unicode() >= 0x20 ? c.unicode() != 0x2028 && c.unicode() != 0x2029
-                                       : c == u'\n';
-        })) {
-        return std::move(text);
+    // Everything before the first character that has to change is already in its final place. For
+    // example, "a\tb" is rewritten from index 1 on.
+    const auto firstChange = std::find_if_not(view.begin(), view.end(), isNormalEditorChar);
+    if (firstChange != view.end()) {
+        // Passed as an index, because detaching a shared buffer moves the characters.
+        normalizeInPlace(text, firstChange - view.begin());
     }
-    return normalizeEditorText(QStringView(text));
+    return std::move(text);
 }
 
 bool isWhitespace(QChar c) {
@@ -55,18 +76,15 @@
         // answer as the category lookup.
         return c == u'\t' || c == u' ';
     }
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    return c.category() == QChar::Separator_Space;
 }
 
 bool isWhitespaceOrNewline(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80) {
-        // This range covers tab, line feed, vertical tab, form feed and carriage return. Tab
-        // therefore counts under both predicates.
-        return (u >= 0x09 && u <= 0x0D) || u == u' ';
-    }
-    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || c.category() == QChar::Separator_Space ||
-           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+    // The range covers line feed, vertical tab, form feed and carriage return. Tab comes from
+    // isWhitespace and therefore counts under both predicates.
+    return isWhitespace(c) || (u >= 0x0A && u <= 0x0D) || u == 0x85 ||
+           isLineOrParagraphSeparator(u);
 }
 
 template <typename Pred> static QString trimIf(QStringView text, Pred pred) {
